The continue-offer drive test is harder to read and extend than it should be. The script text that blocks the board is spelled out twice with only the tray differing, and running the command is tangled with parsing its answers. Some view checks print the views on failure by hand, while others just report true or false. Remove this repetition, and have every view check show the state's views when it fails. The commands sent to the game, their order and the conditions checked must stay as they are; only the failure text may differ.

The script in this test blocks the game twice, and each time it does so with the same sequence: the `Checkerboard()` text, a `set-tray` line, `step 1` and `state`. Only the three pieces in the tray differ, `o4 i2 l4` the first time and `o4 o4 o4` the second. The sequence is written out in full both times, and because string literals are partly joined by adjacency and partly by `+`, one has to look closely to see that the two passages are the same thing.

The comments beside the script have a related weakness. The first one reads `0..: the first offer`, which hints that the `state` commands are numbered from zero, but the following comments carry no number. The checks further down address the results as `states[0]`, `states[1]` and so on, so a reader has to count `state` commands to find out which phase a check belongs to.

`Drive` mixes two jobs in one nested block. Inside the `if` on `popen` it reads the pipe into `raw`, closes it, wraps `raw` in a stream and parses each line as JSON. The buffer handling has nothing to do with JSON, and the parsing does not need to sit inside the check for a started process.

The view checks are the third piece of repetition. `HasView` returns a bare `bool`, so a failed check can only say that the value was false where true was expected, or the reverse. The checks on `states[0]` and `states[3]` make up for that by appending the `views` dump themselves. The checks on `states[1]` and `states[2]` do not, so when one of those fails, the most useful piece of information is missing.

For the script I want a small function, `BlockBoard`, that takes the tray as text and returns the whole sequence. With `"o4 o4 o4"` it returns the checkerboard text followed by `set-tray o4 o4 o4`, `step 1` and `state`, each on its own line, which is exactly what the present concatenation produces at that point. The complete script therefore stays the same text. I keep the tray as one string and not a list of pieces, because the script command already takes it in that form and splitting it would only mean joining it again.

For `Drive` I move the pipe reading into `CaptureOutput`, which returns everything the command writes, or an empty string when `popen` gives no pipe. `Drive` then parses the lines of that string without any nesting. If the process cannot be started, the present code skips the block and returns an empty vector. The new code reads no lines from an empty stream and returns the same empty vector, so the later `ASSERT_EQ(states.size(), 5u)` still stops the test.

I deliberately keep the parsing ahead of `fs::remove_all`. Parsing after the clean-up would also work, but it would change what is left on disk when `json::parse` throws, and that is a separate question from the repetition I am dealing with here. Likewise the result of `pclose` stays unused, as it is today.

For the views I let `HasView` return a `testing::AssertionResult` that carries the dump in both outcomes. The message has to be attached to success as well as failure, because `EXPECT_FALSE` fails precisely when the view is found. Take a state whose `views` is `["gameContinue"]` and the check that `states[1]` does not have `gameContinue`. Today the failure says that the actual value is true and the expected one false. With the new return type the same failure also shows `views: ["gameContinue"]`. When the check holds, nothing is printed in either version.

The alternative is to append the dump by hand to the checks that lack it. That would give the same information, but it repeats the state's index in every check, and a copied line with the wrong index would print the views of another state. A matcher would also do, yet that probably means pulling in gmock for a single question, whereas `AssertionResult` comes with the gtest header that the test macros already need.

The search itself can be a `std::find` over the `views` array, which needs `<algorithm>`. It compares each element with the string through the same `==` as the loop does now, so an empty array still gives a negative answer. The two checks that append the dump must lose that suffix, since otherwise the views would be printed twice. Both `EXPECT_TRUE` and `EXPECT_FALSE` accept an `AssertionResult` directly, so the checks that have no suffix keep their wording.

No new test case is called for, because the scenario itself pins the behaviour: it must still yield five states, with the offer shown in the first and third, absent in the second, and `gameOver` shown in the fourth. What deserves a careful look in review is the script text, where a lost newline between two commands would merge them. `BlockBoard` ends with a newline after `state`, and each literal that follows it starts with a fresh command, so the boundaries stay where they are. I also number the script comments from 0 to 4, so that each `state` command can be matched to its index in `states`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,24 @@
     return lines;
 }
 
+// The commands that block the game: the checkerboard, a tray of pieces that do not fit on it,
+// one step, then the state to check.
+std::string BlockBoard(const std::string& tray) {
+    return Checkerboard() + "set-tray " + tray + "\nstep 1\nstate\n";
+}
+
+// All that the command writes to its standard output; empty when it cannot be started.
+std::string CaptureOutput(const std::string& command) {
+    std::string output;
+    if (FILE* pipe = popen(command.c_str(), "r")) {
+        char buffer[4096];
+        size_t n = 0;
+        while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
+        pclose(pipe);
+    }
+    return output;
+}
+
 std::vector<json> Drive(const std::string& script) {
     std::random_device rd;
     const fs::path dir = fs::temp_directory_path() / ("tenfold_uigame_" + std::to_string(rd()));
@@ -41,36 +60,28 @@
                                 "' drive --seed 3 --data-dir '" + (dir / "data").string() + "' < '" + input.string() +
                                 "' 2>/dev/null";
     std::vector<json> answers;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        std::string raw;
-        char buffer[4096];
-        size_t n = 0;
-        while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) raw.append(buffer, n);
-        pclose(pipe);
-        std::istringstream lines(raw);
-        std::string line;
-        while (std::getline(lines, line)) answers.push_back(json::parse(line));
-    }
+    std::istringstream lines(CaptureOutput(command));
+    std::string line;
+    while (std::getline(lines, line)) answers.push_back(json::parse(line));
     std::error_code ec;
     fs::remove_all(dir, ec);
     return answers;
 }
 
-bool HasView(const json& state, const std::string& view) {
-    for (const auto& v : state["views"]) {
-        if (v == view) return true;
-    }
-    return false;
+// Both outcomes carry the views, so that a failed EXPECT_TRUE or EXPECT_FALSE shows them.
+testing::AssertionResult HasView(const json& state, const std::string& view) {
+    const json& views = state["views"];
+    const bool found = std::find(views.begin(), views.end(), view) != views.end();
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << "views: " << views.dump();
 }
 
 TEST(DriveContinueTest, ContinueWithAnAdThenDeclineToGameOverAndGoHome) {
-    const std::string script = "new-game\nstep 2\n" + Checkerboard() +
-                               "set-tray o4 i2 l4\nstep 1\nstate\n"              // 0..: the first offer
-                               "ad reward\ntap continue.ad\nstep 7\nstate\n"      // accepted: the blast
-                               + Checkerboard() +
-                               "set-tray o4 o4 o4\nstep 1\nstate\n"               // the second offer
-                               "tap continue.close\nstep 4\nstate\n"              // declined: game over
-                               "tap gameover.home\nstep 2\nstate\nquit\n";
+    const std::string script = "new-game\nstep 2\n" +
+                               BlockBoard("o4 i2 l4") +                           // 0: the first offer
+                               "ad reward\ntap continue.ad\nstep 7\nstate\n" +    // 1: accepted, the blast
+                               BlockBoard("o4 o4 o4") +                           // 2: the second offer
+                               "tap continue.close\nstep 4\nstate\n"              // 3: declined, game over
+                               "tap gameover.home\nstep 2\nstate\nquit\n";        // 4: back in the lobby
     const std::vector<json> answers = Drive(script);
     std::vector<json> states;
     for (const json& a : answers) {
@@ -79,7 +90,7 @@
     }
     ASSERT_EQ(states.size(), 5u);
 
-    EXPECT_TRUE(HasView(states[0], "gameContinue")) << states[0]["views"].dump();
+    EXPECT_TRUE(HasView(states[0], "gameContinue"));
     EXPECT_TRUE(states[0]["inputLocked"].get<bool>());
 
     EXPECT_FALSE(HasView(states[1], "gameContinue"));
@@ -90,7 +101,7 @@
     EXPECT_TRUE(HasView(states[2], "gameContinue"));
     EXPECT_EQ(states[2]["tryContinueCount"], 2);
 
-    EXPECT_TRUE(HasView(states[3], "gameOver")) << states[3]["views"].dump();
+    EXPECT_TRUE(HasView(states[3], "gameOver"));
     EXPECT_TRUE(states[3]["gameOver"].get<bool>());
 
     EXPECT_EQ(states[4]["scene"], "lobby");
